The vertical layout of a bill row is worked out twice: `rowHeight` adds up line heights for each `BillRowArrangement`, and `paintBill` steps down through the same constants again to find the second line and the tag line. If one is changed without the other, tags get cut off or rows keep empty space, and nothing in the code catches it. Please give bill rows a single description of where their lines lie and how tall they are, used for both measuring and painting. Row heights and painted positions must stay exactly as they are today.

A bill row has up to three lines: the title, a second line with icons or the information run or both, and the tag line. `rowHeight` turns that into a number with a switch over `arrangement()`. `paintBill` then has to find the same lines again while it draws, and it does so with its own arithmetic.

The painter's version is spread over the function. `top` is `rect.top() + kPaddingV`, and `lineTop` starts at `top + kTitleLine + kLineGap`. If there is an icons line, `lineTop` is advanced by `kSecondLine` at the end of that branch. If there is none, `lineTop` is set back to `top + kTitleLine` before the tags are drawn. The tag position is therefore whatever a mutable variable holds after two separate conditions, and it has to agree with a switch in another function.

The comments admit the coupling. The one at the head of the file says that a change to one side needs the same change in the other, and the one above `paintBill` says that a new arrangement needs a case in both. A rule that lives only in a comment is easy to miss, and breaking it produces no compile error. It only shows as chips clipped at the bottom of a card or as a band of unused space.

The positions and the height are really one calculation. The height is the end of the lowest line plus `kPaddingV`, and the painter needs the starts of the same lines. So I want a small struct, `BillRowLines`, holding `titleTop`, `secondTop`, `tagTop` and `height`, all measured from the top of the row. One function, `billRowLines`, fills it from a `BillRowContent`. `rowHeight` takes `height`, and `paintBill` adds the tops to `rect.top()`.

Using distances from the top of the row, rather than absolute coordinates, lets both sides share the function. `rowHeight` has no rectangle to work with, only the row and a width, and a bill row's height does not depend on the width. The painter has a rectangle and only has to add its top edge once per line.

I keep the switch over `BillRowArrangement` and give it no default case. The tag line could also be placed with a test of `hasIconsLine()`, which is what the painter does today, but with a switch a compiler that warns about unhandled enumerators points at the one place that needs a decision. Each case sets the tag line's start and the end of the content side by side, so the two are read together.

This makes the tag position depend on `arrangement()` where it used to depend on `hasIconsLine()`. The description of the enum gives an icons line to `IconsAndInfo` and `IconsOnly` and to neither of the other two, so the two tests should select the same rows. I should still check the body of `arrangement()` to confirm that, because the equality of the painted result rests on it.

Take a row with icons, information and tags. Today the height is 22 + 4 + 18 + 18, which is 62, plus twice the padding of 12, which gives 86. In the painter `top` is 12 below the row's top, `lineTop` is 38, and after the icons branch it is 56, so the chips start at 58. Under the new function `titleTop` is 12, `secondTop` is 38, `tagTop` is 56 and `height` is 56 + 18 + 12, again 86. The painter adds the same 2 pixels of margin and starts the chips at 58.

`InfoOnly` is the case worth most care, because its tags and its information run share the band under the title. With tags, the present code takes the larger of 22 + 18 = 40 and 22 + 4 + 18 = 44, and with the padding the row is 68 high. In the new function the tag line starts at 34 and ends at 52, while the information run starts at 38 and ends at 56. The larger end is 56, and 12 more gives 68. The chips start at 36, as they do now.

`Plain` rows have no second line. With tags the result is 34 + 18 + 12 = 64, and without tags it is 34 + 12 = 46, both equal to what the existing switch gives. `secondTop` still holds a value for such a row, but the painter draws on it only for an icons line or for `InfoOnly`, so I say in the struct's comment that it means nothing there.

The struct and the function belong in the anonymous namespace with the other row helpers. They are needed only by these two members, and the sizes they use are public constants of `BillItemDelegate`, so the class declaration can stay as it is. The views that call `rowHeight` and `paintRow` directly, including the reimbursement list's delegate, keep the same signatures and the same numbers.

I leave group headers and side rows on their present arithmetic. Their heights are single sums without a switch over arrangements, and the divergence that worries me comes from four arrangements being decided in two functions. The comment at the head of the file has to say this precisely: bill rows share one calculation, while headers and side rows still need their painters kept in step with `rowHeight`.

The height cache is not affected. `rowHeight` still stores its result with `heights_.insert(key, height)`, and a bill row's height still depends only on its arrangement and on whether it has a tag line. Calling the function again in `paintBill` costs a few additions and two questions to the content, which is negligible beside the text measuring in the same function, so I see no reason to store the lines with the row.

For tests, the heights can be pinned through `rowHeight`: 86 with icons, information and tags, 68 for `InfoOnly` with and without tags, 64 for `Plain` with tags and 46 without. A useful painting check renders an `InfoOnly` row and an icons row, both with tags, and looks for the chips 36 and 58 pixels below the top of the row. Together these would catch a wrong `tagTop` as well as a wrong `height`.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the rows of a bill list: group headers, bill rows and the side rows of
  * imports and plans. sizeHint and paint both fetch the row's data from BillListModel; rowHeight
- * then adds up the line heights, and paintRow picks the painter for the row's kind. The painters
- * step down through the same line constants that rowHeight adds, so a change to one needs the same
- * change in the other. Headers first choose between one and two lines by measuring their texts,
+ * then gives the height, and paintRow picks the painter for the row's kind. The lines of a bill
+ * row are worked out in one place, billRowLines, for its height and its painter alike. The
+ * painters of headers and side rows step down through the same line heights that rowHeight adds,
+ * so there a change to one needs the same change in the other.
+ * Headers first choose between one and two lines by measuring their texts,
  * and measuring and painting have to use the same width for that choice to agree.
  */
 #include "gui/bill/list/bill_item_delegate.h"
@@ -29,6 +31,58 @@
 #include <QStyle>
 
 namespace {
+
+// Where the lines of a bill row lie, in pixels from the top of the row, and the height they add
+// up to. rowHeight takes the height and paintBill the tops, so a row is always painted on the
+// lines it was measured for.
+struct BillRowLines
+{
+    int titleTop = 0;
+    // The icons line, the information run, or both. Means nothing in a plain row, which has
+    // neither.
+    int secondTop = 0;
+    // The start of the whole kTagLine, whose first 2 pixels are the margin above the chips. Means
+    // nothing in a row without a tag line.
+    int tagTop = 0;
+    // The whole row, with the padding above and below.
+    int height = 0;
+};
+
+// The lines of a bill row by its arrangement. A new arrangement needs its case here, and what it
+// draws on the lines in paintBill.
+BillRowLines billRowLines(const BillRowContent &content)
+{
+    BillRowLines lines;
+    lines.titleTop = BillItemDelegate::kPaddingV;
+    const int titleEnd = lines.titleTop + BillItemDelegate::kTitleLine;
+    lines.secondTop = titleEnd + BillItemDelegate::kLineGap;
+    const int secondEnd = lines.secondTop + BillItemDelegate::kSecondLine;
+    const int tags = content.hasTagLine() ? BillItemDelegate::kTagLine : 0;
+    // Where the lowest line ends; the padding follows it.
+    int end = titleEnd;
+    switch (content.arrangement()) {
+    case BillRowArrangement::IconsAndInfo:
+    case BillRowArrangement::IconsOnly:
+        // Three lines under one another: title, icons line, tags.
+        lines.tagTop = secondEnd;
+        end = lines.tagTop + tags;
+        break;
+    case BillRowArrangement::InfoOnly:
+        // The information run stands at the right and the tags at the left in the same band
+        // under the title, so the lower of the two ends counts rather than their sum. The tags
+        // follow the title with no line gap: they end at 52 and the run at 56.
+        lines.tagTop = titleEnd;
+        end = qMax(lines.tagTop + tags, secondEnd);
+        break;
+    case BillRowArrangement::Plain:
+        // The tags follow the title directly, with no line gap.
+        lines.tagTop = titleEnd;
+        end = lines.tagTop + tags;
+        break;
+    }
+    lines.height = end + BillItemDelegate::kPaddingV;
+    return lines;
+}
 
 // The outlined flag label of a row ("Exclude"): hint colour, size 10, radius 2. Gives its width.
 int paintRowFlagLabel(QPainter *painter, int x, int centerY, const QString &text)
@@ -181,22 +235,7 @@
         height = 2 * row.side->paddingV + kTitleLine + kLineGap + sideSecondLine(row)
             + (row.side->tags.isEmpty() ? 0 : kTagLine);
     } else {
-        const int tags = row.content.hasTagLine() ? kTagLine : 0;
-        switch (row.content.arrangement()) {
-        case BillRowArrangement::IconsAndInfo:
-        case BillRowArrangement::IconsOnly:
-            height = kTitleLine + kLineGap + kSecondLine + tags;
-            break;
-        case BillRowArrangement::InfoOnly:
-            // The information run stands at the right and the tags at the left in the same band
-            // under the title, so the taller of the two counts rather than their sum.
-            height = qMax(kTitleLine + tags, kTitleLine + kLineGap + kSecondLine);
-            break;
-        case BillRowArrangement::Plain:
-            height = kTitleLine + tags;
-            break;
-        }
-        height += 2 * kPaddingV;
+        height = billRowLines(row.content).height;
     }
     heights_.insert(key, height);
     return height;
@@ -606,8 +645,8 @@
 
 // Works from the outside in: the prefix fixes the left edge x and the padding the right one, the
 // amount takes its full width, and title, information and remark share what is left.
-// `arrangement()` decides which lines exist under the title, as it does in rowHeight, so a new
-// arrangement needs a case in both.
+// The lines stand where billRowLines puts them, which is also where rowHeight gets the height of
+// the row; only what is drawn on them is decided here.
 void BillItemDelegate::paintBill(QPainter *painter, const QRect &rect, const BillListRowData &row,
     int iconStyle, bool withDivider, bool withPrefixDot, bool hovered, bool checkBox) const
 {
@@ -665,7 +704,8 @@
         x += 16;
     }
     const int right = rect.right() - kPaddingH + 1;
-    const int top = rect.top() + kPaddingV;
+    const BillRowLines lines = billRowLines(c);
+    const int top = rect.top() + lines.titleTop;
     const BillRowArrangement arrangement = c.arrangement();
 
     // The amount and the information run.
@@ -721,7 +761,7 @@
     }
 
     // Second line: icons line and, in the first arrangement, the information run.
-    int lineTop = top + kTitleLine + kLineGap;
+    const int lineTop = rect.top() + lines.secondTop;
     // Elements are placed from left to right, each one moving `ix` on, so their order here is
     // their order on screen. An element that is absent takes no room.
     if (c.hasIconsLine()) {
@@ -805,7 +845,6 @@
                 Qt::AlignVCenter | (c.infoTakesRest() ? Qt::AlignRight : Qt::AlignLeft),
                 captionMetrics.elidedText(info, Qt::ElideRight, box.width()));
         }
-        lineTop += kSecondLine;
     } else if (arrangement == BillRowArrangement::InfoOnly) {
         painter->setFont(captionFont);
         painter->setPen(caption.color);
@@ -815,16 +854,12 @@
             Qt::AlignVCenter | Qt::AlignRight,
             captionMetrics.elidedText(c.infoText, Qt::ElideRight, room));
     }
-    // Without an icons line the tags follow the title directly, with no line gap, as rowHeight
-    // counts them. Beside an information run they share its band.
-    if (!c.hasIconsLine())
-        lineTop = top + kTitleLine;
 
     // Tag line.
     if (c.hasTagLine()) {
         // The first 2 pixels of kTagLine are the gap above; chip, label and tags share the
         // kTagLine - 2 that remain.
-        const int tagTop = lineTop + 2;
+        const int tagTop = rect.top() + lines.tagTop + 2;
         const int tagCenter = tagTop + (kTagLine - 2) / 2;
         int tx = x;
         // The limit of 120 keeps a long book name from pushing out the label and the tags. A chip
